The stream-settings tests leave parts of the stream set-up unchecked. ko_call_stream_info_input_of, which gathers the set-up input from the call context, has no test. The call kind and video flags of that input are not checked through setup_stream_info. The encoder rate limits, the conditions for transport-wide sequence numbers and the interplay of the frames-per-packet limits are only partly covered. Please add tests for these cases, so that a flag lost on the way or a limit applied wrongly fails here instead of surfacing as a badly configured stream in a call.

The opening comment of these tests lists what they cover: among other things the frames-per-packet limit, the SSRCs by direction and the echo settings. The call context as the source of the input is missing from that list, and ko_call_stream_info_input_of has no check. That function decides which pool, parameters and codec manager setup_stream_info works with, so a wrong assignment there would spoil a stream even when the builder behind it is correct.

The header documents enough of that function to test it. The input carries the call pool, the live parameters, the codec manager that gives the defaults and the bridge's rate. The set-up stamp stays 0, and a NULL argument gives 70004, which is PJ_EINVAL. I limit the expectations to these points. The input also has a rate mask and a payload-type-111 flag, but I do not know which context fields they come from, so I do not assert where those two originate.

I put the new test on KoCallStreamSsrcTest, directly after the RTCP setting test. This fixture probably already lends the call pool to the context and takes it back at teardown, which the new test needs, and it offers make for creating self. With the plain fixture I would have to set and reset ctx_->call_pool by hand, and a failed ASSERT halfway could skip the reset.

The record is filled with 0x5A before the call. If the function left setup_stamp unwritten, the check for 0 would then fail, whereas a zeroed record would hide the omission. The bridge rate is set to 24000 first and is expected back as 24000 in conf_clock_rate, so that the value has to come from the context.

Comparing pointers shows where the parameters are read from, but I also want to see that the input follows later changes. The test therefore takes the input first and only then writes a 40 ms frame length, a 24000 encoder rate and a CPU share of 55 into ctx_->voip_params. The built stream info has to show all three. An input that pointed at a copy made earlier would fail both the pointer comparison and these checks.

Nothing is negotiated in this test, so it sets rate_mask to KO_CALL_AUDIO_RATE_16K and std_mode to 0 itself before building. This makes the payload type 120 while the codec runs at 24000. Self's stream then takes the encoding direction and its SSRCs, which gives 0x10000 on the sending side and 0 on the receiving side. That follows the path a caller takes, from the context to a stream that is ready to be created.

The next gap is the flags inside the input. The end of the settings table covers the payload type 111 companions, the set-up stamp and the speaker-status events, and I add the call kind and video there. update_stream_piggyback_settings and setup_audio_codec_params take these flags as arguments, so testing them directly cannot show whether setup_stream_info passes the right input field. Swapping is_group_call and is_caller would be such a mistake.

Three rows settle the call kind. A group call on the caller's side, without the forwarding flag, gives sdes_off 1 and multi_report 1. A caller with forward_create_stream 1 gives 0 for both. A callee with the same flag gives sdes_off 1 and multi_report 0. If the two flags were swapped, the caller row would be treated as a group call and would report 1 and 1, so it would fail.

For video I use the fallback CPU share, because it is a single number that depends on the video flag. A rejected share of 101 without video gives 30, and a share that is not given, with video on, gives 10. The header-extension word would be another candidate, but I would have to assume how the audio cut in setup_stream_info treats the video bits, and I do not want a test to rest on that guess.

In the rate table the present rows near the end try an encoder of 96000, which is ignored, and one of 24000 under a 0x08 mask. The edges of the 8..48 kHz range are untested. With mask 0x02 and an encoder of 8000, the new row expects payload type 120, a codec at 8000 and a 16 kHz RTP clock. A strict comparison at the lower edge would fall back to 16000, and the existing rows would not notice.

The other rate rows follow the same rule. 48000 is accepted over the 16 kHz mask, while 7999 falls back to the mask's 16000. Payload type 111 at present has no encoder rate beside it, so I add one with 24000: the payload type stays 111 and the RTP clock stays at 48 kHz, but the codec runs at 24000. I leave out a value just above 48000, since 96000 already covers the far side and I would rather not pin down how the upper edge rounds.

For the extension mask, the transport-wide row sets both parameters with std_mode and video on and expects 0x3016. I add each parameter alone with std_mode on, and both are expected to give 0x2016, so a test for either parameter instead of both would fail. With both parameters but no video the word is 0, because without video the configured mask stands alone. For the same reason an audio mask of 0x22 survives the SFU switch, while the following video row has it cleared.

These extension rows go after the row that expects 0x3016 and not before it. The table already carries comments that refer to a neighbouring row, and rows placed in between could make such a reference point at the wrong one. The order does not matter to the checks themselves, since each row of this test starts from a fresh parameter record.

The frames table so far varies one limit at a time near its end. Take 10 frames of 20 ms with the duration cap on and a ceiling of 8: the cap allows 120 ms, which is 6 frames, and the ceiling must not raise that again, so the new row expects 6. With a ceiling of 4 the answer is 4. Further rows pin down 49 against the maximum of 48, a ceiling above a small encoder limit, 60 ms frames giving 2, and a 120 ms frame that exactly fills the cap giving 1.

@@ -2,7 +2,8 @@
  * payload type of the negotiated mask, the rules that turn parameters into
  * stream settings, the Opus settings over the codec's own defaults, the
  * header-extension mask, the frames-per-packet limit, the SSRCs by
- * direction and the echo settings in their decision order. */
+ * direction, the input taken from the call context and the echo settings
+ * in their decision order. */
 #include "../call/ko_call_group_fixture.h"
 #include "ko_fail_pool.h"
 #include "ko_test.h"
@@ -118,7 +119,13 @@
         {"16 alone", 0x02, 0, 0, 120, 16000, 16},
         {"96 kHz encoder ignored", 0x02, 0, 96000, 120, 16000, 16},
         {"encoder below the mask", 0x08, 0, 24000, 123, 24000, 48},
+        // Both ends of 8..48 kHz are accepted, also above the mask's own rate, and only the codec
+        // follows: payload type and RTP clock stay with the mask.
+        {"encoder at 8 kHz", 0x02, 0, 8000, 120, 8000, 16},
+        {"encoder at 48 kHz", 0x02, 0, 48000, 120, 48000, 16},
+        {"encoder under 8 kHz ignored", 0x02, 0, 7999, 120, 16000, 16},
         {"payload type 111", 0x02, 1, 0, 111, 16000, 48},
+        {"payload type 111 with an encoder rate", 0x02, 1, 24000, 111, 24000, 48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +336,38 @@
              EXPECT_EQ(si.rtp_setting, 0x1122334455667788ull);
              EXPECT_EQ(si.media_time_base, 4242u);
          }},
+        {"group call, caller's side",
+         [](voip_params_t &, ko_call_stream_info_input_t &in) {
+             // The forwarding flag stays 0: the group call alone sets both words.
+             in.is_group_call = 1;
+             in.is_caller = 1;
+         },
+         [](const pjmedia_stream_info &si) {
+             EXPECT_EQ(si.rtcp_opt.sdes_off, 1);
+             EXPECT_EQ(si.rtcp_opt.multi_report, 1);
+         }},
+        {"caller with the forwarding flag",
+         [](voip_params_t &p, ko_call_stream_info_input_t &in) {
+             // Would come out as 1 and 1 if the caller flag were taken for the group flag.
+             p.forward_create_stream = 1;
+             in.is_caller = 1;
+         },
+         [](const pjmedia_stream_info &si) {
+             EXPECT_EQ(si.rtcp_opt.sdes_off, 0);
+             EXPECT_EQ(si.rtcp_opt.multi_report, 0);
+         }},
+        {"callee with the forwarding flag",
+         [](voip_params_t &p, ko_call_stream_info_input_t &) { p.forward_create_stream = 1; },
+         [](const pjmedia_stream_info &si) {
+             EXPECT_EQ(si.rtcp_opt.sdes_off, 1);
+             EXPECT_EQ(si.rtcp_opt.multi_report, 0);
+         }},
+        {"fallback CPU share without video",
+         [](voip_params_t &p, ko_call_stream_info_input_t &) { p.encoder.max_cpu = 101; },
+         [](const pjmedia_stream_info &si) { EXPECT_EQ(si.param.setting.max_cpu, 30u); }},
+        {"fallback CPU share with video",
+         [](voip_params_t &, ko_call_stream_info_input_t &in) { in.video_enabled = 1; },
+         [](const pjmedia_stream_info &si) { EXPECT_EQ(si.param.setting.max_cpu, 10u); }},
         {"speaker-status events in both places",
          [](voip_params_t &p, ko_call_stream_info_input_t &) {
              // One parameter drives two fields, and both must be set.
@@ -717,6 +756,20 @@
              p.enable_transport_feedback = 1;
              p.bwe.enable_transport_seq_num_ext = 1;
          }, 1, 1, 0x3016},
+        {"transport feedback alone", [](voip_params_t &p) { p.enable_transport_feedback = 1; },
+         1, 1, 0x2016},
+        {"sequence number switch alone", [](voip_params_t &p) {
+             p.bwe.enable_transport_seq_num_ext = 1;
+         }, 1, 1, 0x2016},
+        {"audio: no transport-wide numbers", [](voip_params_t &p) {
+             p.enable_transport_feedback = 1;
+             p.bwe.enable_transport_seq_num_ext = 1;
+         }, 1, 0, 0},
+        {"audio: SFU clears nothing", [](voip_params_t &p) {
+             // Without video the configured word is the answer, offsets included.
+             p.rtp_ext_type_mask = 0x22;
+             p.sfu.enable_vorn_sfu_brc = 1;
+         }, 0, 0, 0x22},
         {"SFU clears the offsets last", [](voip_params_t &p) {
              // The configured mask asks for 0x22 and the estimator for 0x20 as well, yet both 0x02
              // and 0x20 are missing from 0x201C. Clearing therefore has to follow the steps that
@@ -766,6 +819,13 @@
         {"negative ceiling ignored", 10, 20, 0, 0, -3, 10},
         {"frame length 0 skips the cap", 10, 0, 1, 0, 0, 10},
         {"frame longer than the cap", 10, 150, 1, 0, 0, 1},
+        {"frame of exactly the cap", 10, 120, 1, 0, 0, 1},
+        {"60 ms frames under the cap", 10, 60, 1, 0, 0, 2},
+        {"one over 48", 49, 20, 0, 0, 0, 48},
+        // With several limits at once the smallest one holds; a later one never raises the count.
+        {"ceiling over the encoder's limit", 3, 20, 0, 0, 5, 3},
+        {"ceiling over the duration cap", 10, 20, 1, 0, 8, 6},
+        {"ceiling under the duration cap", 10, 20, 1, 0, 4, 4},
         {"no limit given", 0, 20, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
@@ -919,6 +979,47 @@
     EXPECT_EQ(set.fec_ssrc, 0x10001u);
     EXPECT_EQ(set.opt.rtt_ema_num_samples, 6);
     EXPECT_EQ(ko_call_rtcp_setting_of(nullptr, &set), PJ_EINVAL);
+}
+
+/* The input taken from the call context: the call pool, the parameters in
+ * place, the endpoint's codec manager, the bridge's rate and no set-up
+ * stamp; self's stream is then made from it up to its SSRCs. */
+TEST_F(KoCallStreamSsrcTest, InputFromTheCallContext)
+{
+    self_ = make("100" U, 0x10000);
+    ASSERT_NE(self_, nullptr);
+    ctx_->conf_bridge_sampling_rate = 24000;
+    ko_call_stream_info_input_t in;
+    // A pattern instead of zeros, so that a field the function leaves unwritten shows.
+    std::memset(&in, 0x5A, sizeof(in));
+    ASSERT_EQ(ko_call_stream_info_input_of(ctx_, &in), PJ_SUCCESS);
+    EXPECT_EQ(in.pool, call_pool_);
+    EXPECT_EQ(in.params, &ctx_->voip_params);
+    EXPECT_EQ(in.codec_mgr, pjmedia_endpt_get_codec_mgr(ctx_->endpt));
+    EXPECT_EQ(in.conf_clock_rate, 24000);
+    EXPECT_EQ(in.setup_stamp, 0u);
+
+    // Written after the input was taken: the build has to see the live parameters.
+    ctx_->voip_params.encoder.frame_length_ms = 40;
+    ctx_->voip_params.encoder.sampling_rate = 24000;
+    ctx_->voip_params.encoder.max_cpu = 55;
+    // Nothing is negotiated in this test, so the mask and the mode are given here.
+    in.rate_mask = KO_CALL_AUDIO_RATE_16K;
+    in.std_mode = 0;
+    pjmedia_stream_info si;
+    pj_bzero(&si, sizeof(si));
+    ASSERT_EQ(setup_stream_info(&si, &in), PJ_SUCCESS);
+    EXPECT_EQ(si.fmt.pt, 120u);
+    EXPECT_EQ(si.param.info.clock_rate, 24000u);
+    EXPECT_EQ(si.param.info.frm_ptime, 40u);
+    EXPECT_EQ(si.param.setting.max_cpu, 55u);
+    si.dir = PJMEDIA_STREAM_DIR_ENCODING;
+    ASSERT_EQ(setup_audio_stream_ssrc(ctx_, self_, &si), PJ_SUCCESS);
+    EXPECT_EQ(si.tx.ssrc[PJMEDIA_STREAM_RTP_MEDIA], 0x10000u);
+    EXPECT_EQ(si.rx.ssrc[PJMEDIA_STREAM_RTP_MEDIA], 0u);
+
+    EXPECT_EQ(ko_call_stream_info_input_of(nullptr, &in), PJ_EINVAL);
+    EXPECT_EQ(ko_call_stream_info_input_of(ctx_, nullptr), PJ_EINVAL);
 }
 
 /* The echo settings, case by case through the decision order: all three
